A play that has moved to the origin's HTTP FLV stream has no use for peers, yet its periodic peer check keeps running and can keep querying the tracker. Peer searching should stop for the flv phase, including queries still under way, and resume if the play returns to the single phase.

When a play enters the flv phase, the present code clears `orvo` and `p2p`, stops `multi_timer`, drops the pending chunks and starts the FLV pull. It leaves `peer_list_timer` alone and does not touch queries that `peer_list` may still have running. The periodic check therefore goes on for a play that has no P2P session and takes its tags from the origin. It probably re-arms itself on each run and asks the tracker for more peers whenever the list is short, so the requests can repeat for as long as the play lasts.

I stop `peer_list_timer` beside `multi_timer` and call `peer_list.cancel_queries()`, which is meant for a play that no longer wants peers and lets a later request start afresh. Testing the phase inside the timer callback would also suppress new requests, but the timer would still wake up for nothing and a query already sent would still run to its end. `flux_timer` has to keep running, because traffic is still counted in the flv phase.

Stopping the timer creates one new obligation: a play that comes back to the single phase needs the check again. I re-arm it in `enter_single_phase`, but only when `timer_pending` says it is not armed, because `timer_start` on an armed timer moves its expiry. An ordinary first entry thus keeps the schedule it already has. The rendezvous query is not repeated on return, since `rendezvous_queried` stays set; if it was cancelled, the built-in address remains in use.

With a check interval of 30 seconds, take a play that enters the flv phase at second 10 and returns to the single phase at second 70. Today the check due at second 30 still runs during the flv phase. With the change nothing runs between seconds 10 and 70, and the next check comes at second 100. A test should pin down that the timer is not pending and no getseeds request is pending after the flv entry, that the timer is pending again after a return, and that a single-phase entry with the timer armed does not postpone its expiry.

@@ -143,6 +143,10 @@
     rendezvous_queried = true;
     peer_list.query_rendezvous();
   }
+  // The flv phase stops the peer check; a play that comes back from it
+  // needs peers again. A check that is already due keeps its expiry.
+  if (!timer_pending(&peer_list_timer))
+    timer_start(global_loop(), &peer_list_timer, config().rtmfp_check_peer_list_interval * 1000);
   log_state("enter single phase.\n");
   phase = PHASE_SINGLE;
   p2p = nullptr;
@@ -174,6 +178,11 @@
   orvo = nullptr;
   p2p = nullptr;
   timer_stop(global_loop(), &multi_timer);
+  // The origin is the only source now, so no peer is wanted: neither the
+  // periodic check nor a tracker query still under way has any use. The
+  // flux timer goes on, as the FLV bytes are counted too.
+  timer_stop(global_loop(), &peer_list_timer);
+  peer_list.cancel_queries();
   // Chunks can no longer be emitted: the origin's own tag stream follows.
   clear_pending();
   play_start_flv(this);  // may end the play
